A replay is refused whenever the content id it names differs from the session's. `ReplaySession` promises more: a hand-written recording whose content is "any" should play with any scripts or levels. Setting `anyContent` should let a recording of other content play, so that one can find where a change to the scripts first shows. Neither works today. Make both work. A mismatch allowed by `anyContent` should be reported once on standard error, naming the file and both content ids, and only when the replay is accepted. Without the setting, other content stays refused with the present message.

The header of `ReplaySession` describes two ways for a recording to play with content it was not made with. A recording whose content is "any" plays with every set of scripts and levels, and `Settings::anyContent` lets through a recording that names some other content, with only a warning. The implementation knows neither of them. In `load`, the content check is a single `content != settings.contentId`, and any inequality throws. `anyContent` plays no part in that check, so setting it to true cannot change the outcome.

Two concrete files show this. Suppose the session's `contentId` is "00000000000000ab", and a hand-written file called jump.txt has "content any" on its second line. Today "any" is not equal to "00000000000000ab", so the constructor throws "Replay jump.txt, line 2: recorded with other scripts or levels (content any, these are 00000000000000ab); record it again". That advice is of no use for a file that somebody typed by hand precisely so that it would not depend on the content.

The second file names "00000000000000cd", and the caller sets `anyContent` to true. The comparison fails in the same way, and the exception differs only in the file and the id it quotes. This is the more painful case. The setting exists so that someone who has changed a script can play an old session against the new content and see the first frame where the state differs. At present the replay ends before its first frame, so there is nothing to look at.

The fix needs to separate two questions that the present condition merges. The first is whether the recording names other content at all, and the second is whether this session tolerates that. A recording that says "any" names no particular content, so it is not a mismatch and deserves no warning. A recording with a different id is a mismatch whatever the setting says, and `anyContent` only decides between refusing it and warning about it. I therefore want one small predicate, `isOtherContent`, for the first question, and I combine it with `anyContent` where the refusal is thrown.

The timing of the warning matters. The obvious place is right at the content check, but the screen line comes after it and can still refuse the file, and so can any malformed line in the frames. Warning at the content check would announce that the replay is being played anyway and then throw. I prefer to print the warning at the end of `load`, after the check for a file that ends inside a frame's state. By then the whole file has been parsed, and the sentence "playing it anyway" is true as far as the recording is concerned.

Warning at the end means that the recorded content id has to outlive the header checks. `load` already holds the opening of the file, the header rules and the frame loop in one body, and the header part is about to gain rules of its own. So I move the header checks into a function, `readHeader`, in the anonymous namespace. It checks the magic word, the version, the content and the screen size, and it returns the content id that it read. `load` keeps that value and uses it once more at the end. I considered a new member for the id, but that would change the class declaration for a value that only `load` needs.

The header function and the frame loop must share the line counter, because every error names a line. The present `next` lambda captures `line` and `number` from `load`, so it cannot serve a separate function as it stands. I turn it into a free function, `nextLine`, that takes the stream, the line and the counter by reference. It still increments before the read, so an empty file is still reported at line 1, and the first line after the header is still counted as line 4.

For the warning's destination I choose standard error. The class has no channel for messages that are not failures: `failure()` tells where a replay diverged, and filling it before the first frame would mislead a caller who reads it. `std::fprintf` needs no new include, since the file already includes `<cstdio>`. The text goes through a "%s" format, because the path and the content id come from outside and may contain a percent sign.

With the new lines, jump.txt passes the content check, because `isOtherContent` is false for "any". Loading goes on to the screen line, and nothing is printed at the end. The second file passes because `anyContent` is true. Once it has been parsed, one line appears: "Replay old.txt: recorded with other scripts or levels (content 00000000000000cd, these are 00000000000000ab); playing it anyway", if the file is called old.txt. With `anyContent` false, the same file still throws the present message at line 2.

The remaining header rules keep their strictness. Another format version is still refused, because the parser could misread such a file. Another screen size is also refused, even with `anyContent` set, because the setting speaks only of content, and pointer positions recorded at one size would land in different places at another. The word "any" is compared exactly, so "Any" counts as an ordinary id that does not match. The order of the checks also stays: magic word, version, content, screen size.

A session can replay one file and record another at the same time. The constructor writes `settings.contentId` into the new recording, not the id from the replayed file. That becomes significant now that the two can differ, and it is the right behaviour: the new recording's state comes from the current scripts, so it should carry their id. It also gives a way to bring an old session up to date. No code has to change there, but I add a short comment so that nobody later takes it for an oversight.

I do not forbid state lines in a recording marked "any". The header calls such files inputs only, but it does not say that a hash in one is an error. If someone keeps the hashes, they are probably compared like those of any other recording, and a divergence is then a legitimate answer. Refusing the file would be a new restriction that the interface does not announce, so I leave the parsing of frames as it is.

Existing callers should notice little. `anyContent` defaults to false, so a caller that never touches it sees a difference only for a file that names "any", which used to be refused and now plays. The command-line entry point probably fills `Settings` from its arguments. Whether it already offers an option for `anyContent` has to be checked separately, but the setting works for any code that fills in the structure directly.

Tests should pin down four cases with one short recording. Content "any" plays and leaves standard error empty. Other content without the setting throws, and the message names line 2. Other content with the setting plays, and its warning contains the path and both ids exactly once. Finally, other content with the setting and a wrong screen size throws the screen error at line 3 without any warning, which fixes the decision to warn only after the file is accepted. A matching id with `anyContent` set should also stay silent.

@@ -6,7 +6,8 @@
  * parses a replay into frames_ and opens the record and hash-log streams. Each frame the caller
  * runs beginFrame and then endFrame, and finish closes the files. Object hashes are stored as
  * deltas: writtenObjects_ is the baseline for writing and replayObjects_ for reading, so frames
- * must be applied in order from the first.
+ * must be applied in order from the first. A replay plays only with the content it names, unless
+ * it names "any" or the settings allow other content; the latter is warned of on standard error.
  */
 #include "framework/Replay.h"
 
@@ -25,6 +26,10 @@
 // Written first on the header line and compared exactly by load, which refuses any file that lacks
 // it.
 const char* const MAGIC = "quillfire-replay";
+
+// The content id of a recording that is tied to no particular scripts or levels, such as one
+// written by hand.
+const char* const ANY_CONTENT = "any";
 
 // Always 16 lowercase hex digits with leading zeros, which is exactly the width parseHex64 demands
 // when reading.
@@ -77,6 +82,58 @@
     return lang::Exception(lang::Format("Replay {0}, line {1}: {2}", path, line, why));
 }
 
+// number is incremented before the read, so it is the 1-based number of the line just read; at end
+// of file it is one past the last line.
+bool nextLine(std::istream& in, std::string& line, int& number) {
+    ++number;
+    return static_cast<bool>(std::getline(in, line));
+}
+
+// True when a recording names scripts or levels other than this session's; ANY_CONTENT names none.
+bool isOtherContent(const std::string& recorded, const ReplaySession::Settings& settings) {
+    return recorded != settings.contentId && recorded != ANY_CONTENT;
+}
+
+// Reads and checks the three header lines and returns the content id that the recording names. It
+// can differ from the session's only when it is ANY_CONTENT or when anyContent is set.
+std::string readHeader(std::istream& in, const std::string& path, int& number,
+                       const ReplaySession::Settings& settings) {
+    std::string line, magic;
+    int version = 0;
+    // Only the first two fields are extracted; anything after them on the line is ignored.
+    if (!nextLine(in, line, number) || !(std::istringstream(line) >> magic >> version) ||
+        magic != MAGIC) {
+        throw badFile(path, number, "not a replay file");
+    }
+    if (version != ReplaySession::FORMAT_VERSION) {
+        throw badFile(path, number,
+                      lang::format("written in format {0}; this engine reads format {1}", version,
+                                   ReplaySession::FORMAT_VERSION));
+    }
+    std::string word, content;
+    if (!nextLine(in, line, number) || !(std::istringstream(line) >> word >> content) ||
+        word != "content") {
+        throw badFile(path, number, "the content line is missing");
+    }
+    if (isOtherContent(content, settings) && !settings.anyContent) {
+        throw badFile(path, number,
+                      lang::format("recorded with other scripts or levels (content {0}, these are "
+                                   "{1}); record it again",
+                                   content, settings.contentId));
+    }
+    int width = 0, height = 0;
+    if (!nextLine(in, line, number) || !(std::istringstream(line) >> word >> width >> height) ||
+        word != "screen") {
+        throw badFile(path, number, "the screen line is missing");
+    }
+    if (width != settings.width || height != settings.height) {
+        throw badFile(path, number,
+                      lang::format("recorded at {0}x{1}, this window is {2}x{3}", width, height,
+                                   settings.width, settings.height));
+    }
+    return content;
+}
+
 }  // namespace
 
 // One FNV-1a step per byte: xor in the byte, then multiply by the 64-bit FNV prime, wrapping
@@ -144,6 +201,8 @@
         if (!*record_) {
             throw lang::Exception(lang::Format("Cannot write the replay {0}", settings.recordPath));
         }
+        // The content id is this session's, even when the replay being played names another one:
+        // the recorded state comes from the current scripts and levels.
         *record_ << MAGIC << ' ' << FORMAT_VERSION << '\n'
                  << "content " << settings.contentId << '\n'
                  << "screen " << settings.width << ' ' << settings.height << '\n';
@@ -163,47 +222,11 @@
     }
     std::string line;
     int number = 0;
-    // number is incremented before the read, so it is the 1-based number of the line just read; at
-    // end of file it is one past the last line.
-    auto next = [&]() {
-        ++number;
-        return static_cast<bool>(std::getline(in, line));
-    };
-    std::string magic;
-    int version = 0;
-    // Only the first two fields are extracted; anything after them on the line is ignored.
-    if (!next() || !(std::istringstream(line) >> magic >> version) || magic != MAGIC) {
-        throw badFile(path, number, "not a replay file");
-    }
-    if (version != FORMAT_VERSION) {
-        throw badFile(path, number,
-                      lang::format("written in format {0}; this engine reads format {1}", version,
-                                   FORMAT_VERSION));
-    }
-    std::string word, content;
-    if (!next() || !(std::istringstream(line) >> word >> content) || word != "content") {
-        throw badFile(path, number, "the content line is missing");
-    }
-    // The comparison is exact string equality.
-    if (content != settings.contentId) {
-        throw badFile(path, number,
-                      lang::format("recorded with other scripts or levels (content {0}, these are "
-                                   "{1}); record it again",
-                                   content, settings.contentId));
-    }
-    int width = 0, height = 0;
-    if (!next() || !(std::istringstream(line) >> word >> width >> height) || word != "screen") {
-        throw badFile(path, number, "the screen line is missing");
-    }
-    if (width != settings.width || height != settings.height) {
-        throw badFile(path, number,
-                      lang::format("recorded at {0}x{1}, this window is {2}x{3}", width, height,
-                                   settings.width, settings.height));
-    }
+    const std::string content = readHeader(in, path, number, settings);
     // The number of object lines still owed to the last "s" line. While it is positive, every
     // non-empty line is read as an object line, before the kind dispatch.
     int stateLeft = 0;
-    while (next()) {
+    while (nextLine(in, line, number)) {
         if (line.empty()) {
             continue;
         }
@@ -262,6 +285,14 @@
     if (stateLeft > 0) {
         throw badFile(path, number, "the file ends inside a frame's state");
     }
+    // Warned of only here, so that a file refused for another reason gives just its exception.
+    if (isOtherContent(content, settings)) {
+        const std::string warning =
+            lang::format("Replay {0}: recorded with other scripts or levels (content {1}, these "
+                         "are {2}); playing it anyway",
+                         path, content, settings.contentId);
+        std::fprintf(stderr, "%s\n", warning.c_str());
+    }
 }
 
 // Only a recording session keeps events; replay-only and hash-log-only sessions drop them.
